parseIsoDateTime reads ISO 8601 dates only as year, month and day. The standard's week dates, such as 2025-W01-1, and ordinal dates, such as 2024-123, come back as unreadable, so a record that reads its time through dateTimeOrNow silently gets the current moment instead of the one the sender wrote. Please accept both forms, with the same optional time and zone as calendar dates. A week or day number that the year does not have must stay unreadable, calendar dates must read as they do today, and written text stays in calendar form.

The pattern in parseIsoDateTime begins with four digits for the year, an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. There is no alternative to this date part. The header promises an ISO 8601 date-time, and that standard has two more ways to name a day: the week date, with year, week and weekday, and the ordinal date, with year and day of the year. Both are complete dates, but the pattern rejects them.

With 2025-W01-1T10:00+02:00 the present pattern takes 2025 and the hyphen, then needs two digits and finds the W. The match fails and the function returns nullopt. With 2024-123T10:00Z it takes 12 as the month and then finds only the 3 before the T, where it needs two digits. The result is nullopt again, although both texts name an exact instant.

The result is worse than a refused value. As the header states, dateTimeOrNow gives the current time when the text is unreadable, and AccountProfile reads created_at that way, as WatchHistoryItem does with updatedAt. A valid time in one of these forms therefore turns into a plausible but wrong one, and nothing signals the mistake. UserDevice calls parseIsoDateTime directly, so it gains the same forms without any change of its own.

I want to extend the one pattern instead of adding a second parser or trying several patterns in turn. Everything after the date is identical for the three forms: the T or blank, the optional minutes, seconds and fraction, and the zone. If the date part becomes a group with three alternatives, the time and zone rules stay in a single place and cannot drift apart.

The present code addresses its captures by number, from 1 for the year to 11 for the offset minutes. New groups in the date part would shift every later number, and the numbers would say little once some groups belong to only one alternative. I prefer named groups, which QRegularExpression supports. Each capture is then looked up by what it means, and the comment above the pattern no longer has to serve as an index.

A small helper, groupNumber, turns a named group into an int. A group that took no part in the match gives an empty QString, and toInt returns 0 for that. This is the value that the present code spells out with isEmpty checks for hour, minute, second and offset minutes. Those checks can go, and a time with hours only still gets zero minutes and seconds.

For ordinal dates the arithmetic is short: take January 1st and add the day number minus one. The range needs a check against daysInYear, because otherwise day 366 of a common year would slide into the next January. So 2024-366 is December 31st, 2024, while 2023-366 and 2024-000 remain unreadable. With 2024-123T10:00Z the new code reaches May 2nd, which formatIsoDateTime writes as 2024-05-02T10:00:00.000Z.

Week dates rest on two facts of the ISO calendar. January 4th always lies in week 1, and December 28th always lies in the last week of the year. From January 4th I go back to its Monday and add the weeks and days. For 2025-W01-1, January 4th is a Saturday, so the Monday is December 30th, 2024. With 10:00+02:00 the instant becomes 08:00 UTC on that day, written as 2024-12-30T08:00:00.000Z.

The week limit must come from the year itself, since some years have 52 weeks and others 53. QDate::weekNumber on December 28th gives the right count. 2020-W53-5 is thus a real day, January 1st, 2021, while 2024-W53-1 is refused because 2024 ends with week 52. A weekday outside 1 to 7 is refused as well. All these cases yield an invalid QDate, so the existing isValid check turns them into nullopt without a new error path.

There is one trap at the upper end. Week 52 of the year 9999 begins on December 27th and runs into January of the year 10000. The existing year check sits behind the zone handling, so a text without a zone never reaches it, and such a weekend day would be written with a year that the reader does not take back. The week calculation therefore refuses a date beyond 9999 itself. At the lower end there is nothing to do, because January 1st of year 1 is a Monday, and the year 0 is invalid in QDate.

Separators need one deliberate difference. In a week date the hyphens can be optional, as in calendar dates, because the letter W makes 2025W011 unmistakable. In an ordinal date I require the hyphen. Seven bare digits could be any number, and dateTimeOrNow works on the text form, so the JSON number 2024123 would suddenly read as a day in May. With the hyphen this cannot happen. A week without a weekday also stays unreadable, just as a year and month without a day does.

Calendar dates must not change their meaning. Their alternative stands first and keeps its optional hyphens. The ordinal alternative takes exactly three digits, which must be followed by a T, a blank or the end of the text, while a calendar date has four digits after the year, so no text fits both. 2024-0123 is still January 23rd, and 2024-12-3 still matches nothing. The zone rules, the truncation of the fraction and the reading as local time carry over as they are.

formatIsoDateTime needs no new behaviour, since a QDateTime does not remember how its date was written. A record read from a week date is written back with a calendar date for the same instant. That is right for other readers, which probably know only the common form, but it is worth a comment there and in the overview at the top, so that nobody expects the original spelling to survive.

Tests should pin down 2025-W01-1 and 2020-W53-5, whose calendar year differs from the week year, together with the compact 2025W011. For ordinal dates, day 123 and day 366 of 2024 are useful, along with the refusal of 2023-366 and of 2024123. The refusals of 2024-W53-1, weekday 0 and weekday 8 belong there too, as does 9999-W52-7. One case per form should carry an offset and a fraction, to show that the renamed groups still feed the right values.

@@ -3,7 +3,8 @@
  * which treats null like a missing key, and textForm, which gives a value of any kind a text; the
  * opt functions return nullopt so that callers can keep their defaults. Dates go through
  * parseIsoDateTime and formatIsoDateTime, which carry milliseconds in a QDateTime and the
- * remaining microseconds beside it.
+ * remaining microseconds beside it. Calendar dates, week dates and ordinal dates are read; only
+ * calendar dates are written.
  */
 #include "JsonText.h"
 
@@ -62,6 +63,51 @@
     return text;
 }
 
+// The number in a named group of the date-time pattern; 0 when the text has no such part.
+int groupNumber(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
+}
+
+// The day of the year, counted from 1 for January 1st. Gives an invalid date for a day that the
+// year does not have, so 366 is accepted in leap years only.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate january1(year, 1, 1);
+    if (!january1.isValid() || dayOfYear < 1 || dayOfYear > january1.daysInYear())
+        return QDate();
+    return january1.addDays(dayOfYear - 1);
+}
+
+// The ISO week date; weekday 1 is Monday. January 4th always lies in week 1 and December 28th in
+// the last week, which is 52 or 53. The result can fall into a neighbouring calendar year:
+// 2025-W01-1 is December 30th, 2024. Gives an invalid date for a week or weekday that does not
+// exist.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate january4(year, 1, 4);
+    const QDate december28(year, 12, 28);
+    if (!january4.isValid() || week < 1 || week > december28.weekNumber())
+        return QDate();
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // The last week of 9999 ends in the year 10000, which has no four-digit text.
+    if (date.year() > 9999)
+        return QDate();
+    return date;
+}
+
+// The date of a matched text in whichever of the three forms it is written; invalid when there is
+// no such day.
+QDate matchedDate(const QRegularExpressionMatch& match) {
+    const int year = groupNumber(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        return weekDate(year, groupNumber(match, QStringLiteral("week")),
+                        groupNumber(match, QStringLiteral("weekday")));
+    if (!match.captured(QStringLiteral("ordinal")).isEmpty())
+        return ordinalDate(year, groupNumber(match, QStringLiteral("ordinal")));
+    return QDate(year, groupNumber(match, QStringLiteral("month")), groupNumber(match, QStringLiteral("day")));
+}
+
 }  // namespace
 
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -180,43 +226,48 @@
 }
 
 std::optional<PreciseDateTime> parseIsoDateTime(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone and 9 to 11
-    // its sign, hours and minutes. Separators within date and time are optional, and a zone is
-    // accepted only after a time.
+    // The year is followed by month and day, by "W" with week and weekday, or by the three-digit
+    // day of the year. Separators within date and time are optional, except for the hyphen before
+    // the day of the year: without it, any number of seven digits would look like a date. A zone
+    // is accepted only after a time.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>\d{4})(?:-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // Parts of the time that are left out count as zero.
+    const int hour = groupNumber(m, QStringLiteral("hour"));
+    const int minute = groupNumber(m, QStringLiteral("minute"));
+    const int second = groupNumber(m, QStringLiteral("second"));
     // Fractions beyond the microsecond are dropped.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     // Padding to six digits keeps the scale: "5" becomes "500000", half a second, and "1234567"
     // becomes 123456, split into 123 ms and 456 µs.
     const int micros = fraction.toInt();
     const QTime time(hour, minute, second, micros / 1000);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     // Without a zone the text means local time, and formatIsoDateTime writes such a value without
     // a "Z" again.
     if (zone.isEmpty())
         return PreciseDateTime(QDateTime(date, time, Qt::LocalTime), micros % 1000);
     QDateTime utc(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int offsetHours = m.captured(10).toInt();
-        const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    const QString signText = m.captured(QStringLiteral("sign"));
+    if (!signText.isEmpty()) {
+        const int offsetHours = groupNumber(m, QStringLiteral("offsetHours"));
+        const int offsetMinutes = groupNumber(m, QStringLiteral("offsetMinutes"));
         if (offsetMinutes > 59)
             return std::nullopt;
         // The written time is ahead of UTC for a plus sign, so the offset is taken off:
         // 10:00+02:00 moves back 7200 seconds to 08:00 UTC.
-        const int sign = m.captured(9) == u"-" ? -1 : 1;
+        const int sign = signText == u"-" ? -1 : 1;
         utc = utc.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     }
     // The writer has four digits for the year; an offset that carries the instant past them
@@ -226,6 +277,8 @@
     return PreciseDateTime(utc, micros % 1000);
 }
 
+// The date is always written as year, month and day, also when it was read from a week date or an
+// ordinal date: 2024-123 comes back as 2024-05-02.
 QString formatIsoDateTime(const PreciseDateTime& value) {
     const bool local = value.dateTime.timeSpec() == Qt::LocalTime;
     const QDateTime dt = local ? value.dateTime : value.dateTime.toUTC();
